When a schedule is refused on writing, the log shows one "time or command error" line with the hours, minute, step and command. It does not say which rule was broken. The weekdays are missing from it, so a record refused only for having no weekday looks correct in the log. A command whose line would be too long gets the same message.

After that line, please also log each rule that the refused record breaks, with the number concerned. Which schedules are accepted, the 0x0D00 code, the -1 result and the existing message stay as they are.

When schedule_write refuses a record, it has one message for every cause: "time or command error", followed by firstHour, minute, hourStep, lastHour and the command. The condition in front of it joins two different refusals, a false result from schedule_valid and a negative result from schedule_line_format. By the time the message is written, nothing remains of which one it was, or of which rule inside schedule_valid failed.

The weekdays are the worst case. schedule_valid requires (s.weekdays & kAllDays) to be non-zero, yet the message does not print weekdays at all. Take a record with weekdays 0, firstHour 8, hourStep 0, lastHour 8, minute 30 and the command "/usr/bin/job". Today it logs "time or command error 8,30,0,8,/usr/bin/job", and every value in that line is acceptable. A person reading the log has no way to find the fault from it.

The command has a similar problem. It can be refused because it is empty, because no NUL stands in its buffer, because it holds a CR or LF, or because the finished line would exceed kLineMax. An empty command can at least be guessed from the end of the message. The overlong line prints a long command and leaves the reader to count characters and to know the limit.

The cause is that schedule_valid returns a bool, and its last return statement folds all the time rules into one expression. The signature is declared in a header that the tests and the fuzz target use as well, so it has to stay. What I can change is where the rules live. They move into helpers in the unnamed namespace that collect what is wrong, and schedule_valid asks whether that collection is empty.

The tempting alternative is to leave schedule_valid alone and write a second set of conditions beside the log call, used only to explain a refusal. I do not want that. Two copies of the same bounds drift apart sooner or later, and then a record is refused with no reason logged, or a reason is logged for a rule that no longer exists. With schedule_faults as the single source, a refusal always has at least one entry.

Another option is to stop at the first broken rule, much as the reading side gives a single LineError. For a line read from a file that is enough. A record is filled in by a program, though, and several of its fields can be wrong together. Reporting them all lets the caller correct the record in one go, and it costs only a small fixed array.

The entries are a Fault with a text and an int. The text starts with the field's own name as it stands in KESTSCHEDULE, and the int is the number that goes with it. For a time field that is the field's value. For the command it is an offset or a size, and for the line it is the limit. The functions are noexcept, so I keep the list in a plain array of seven and allocate nothing. The checks are weekdays, firstHour, lastHour, the order of the two hours, hourStep, minute and the command, and each adds at most one entry.

The order check needs some care. Today s.firstHour <= s.lastHour is simply one more term of the conjunction. If firstHour is 25 and lastHour is 8, a separate complaint about the order adds nothing, because the first hour is wrong anyway. I therefore report the order only when both hours are from 0 to 23. This does not change the verdict: whenever the order check is skipped, one of the hours has already been reported, so the record is refused as before.

The accepted set has to stay exactly the same. Bits of weekdays above bit 6 still do not matter, so weekdays 128 counts as no day and is reported with the value 128. A step of 0 with lastHour above firstHour is still accepted. The search for the NUL is still bounded by the size of the buffer, and the scan for CR and LF runs only up to the NUL that was found. The missing NUL is checked first and ends the command check, so nothing reads past the buffer.

The overlong line is not a property that schedule_valid tests, and I keep it that way, because callers probably rely on the two answers being separate. schedule_write formats the line only when there is no fault so far, which is the same short circuit that the present || gives. If the formatting returns a negative value, one more entry is added with kLineMax as its number. At that point the list is empty, so an array of seven still has room.

In the refusal branch the error code, the existing message and the -1 result stay where they are. The new log lines follow the old message, one per entry, with the same KEST_LOG_FN_COLON form and the same fn. I prefer separate lines to a longer first message, because anything that searches the log for the present text still finds it unchanged, and the command at its end can be long. What a caller does notice is between one and six additional LOG_ERR lines for each refused schedule.

With the first example, the log now has the old line and then "refused, weekdays: no day from 0 to 6 set (0)". For a second example, take weekdays 127, firstHour 20, lastHour 8, hourStep 30, minute 75 and the command "job". Today that gives only "time or command error 20,75,30,8,job". Afterwards three lines follow it: "refused, lastHour: below firstHour (8)", "refused, hourStep: not from 0 to 23 (30)" and "refused, minute: not from 0 to 59 (75)".

Tests should first pin down that the verdict has not moved. That means the values on both sides of each bound, such as -1, 0, 23 and 24 for the hours, weekdays 0 and 128 against 1, and a command buffer filled without a NUL. Each single fault should then produce exactly one additional line, and the second example should produce its three in that order. A valid record whose line comes out one character too long should be refused with the line entry alone. An accepted schedule should produce none of these lines.

The comment at the top of the source describes writing as validating and then formatting, so it should also say that the broken rules of a refused record are logged. The remarks inside schedule_valid about the bounded search and about line breaks are still true, but they belong next to the code they explain, so they move with the checks. No declaration changes, and both ways of setting a schedule go through schedule_write, so they gain the explanation together.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the schedule lines of the system crontab and sends crond its reload signal. A
  * line is read word by word into a KESTSCHEDULE, and a bad line is reported with the reason and
- * the field at fault. Writing first validates the record, then formats it in the same
- * tab-separated form the reader accepts. It then either appends the line under the crontab lock or
+ * the field at fault. Writing first validates the record, and each rule that a refused record
+ * breaks is logged. An accepted record is formatted in the same tab-separated form the reader
+ * accepts. Writing then either appends the line under the crontab lock or
  * hands it to KESTCrontabUpdate, keyed by its command. The static asserts fix the record's layout
  * for C callers.
  */
@@ -34,6 +35,25 @@
 constexpr int kAllDays = KEST_SCHEDULE_EVERY_DAY;
 // The scan of a line took at most this many characters of hours and weekdays.
 constexpr std::size_t kFieldMax = 19;
+
+// One rule that a record to be written breaks.
+struct Fault {
+    // Starts with the name of the field at fault.
+    const char *text;
+    // The number that goes with the text: a time field's value, an offset or size for the command,
+    // the limit for the line.
+    int value;
+};
+
+// Every rule one record breaks, in the order of the checks.
+struct Faults {
+    // One slot for each check of schedule_faults: weekdays, first hour, last hour, the order of the
+    // two hours, step, minute and command. Each check adds one fault at most.
+    Fault list[7] = {};
+    int count = 0;
+
+    void add(const char *text, int value) { list[count++] = Fault{text, value}; }
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -113,6 +133,54 @@
     if (dash != std::string_view::npos && (s.hourStep == 0 || s.lastHour <= s.firstHour))
         return LineError::hour_format;
     return LineError::none;
+}
+
+bool in_range(int value, int last) { return 0 <= value && value <= last; }
+
+void check_times(const KESTSCHEDULE &s, Faults &f) {
+    // Only weekday bits 0 to 6 count, so 128 is no day either.
+    if ((s.weekdays & kAllDays) == 0) f.add("weekdays: no day from 0 to 6 set", s.weekdays);
+
+    const bool first_ok = in_range(s.firstHour, 23), last_ok = in_range(s.lastHour, 23);
+    if (!first_ok) f.add("firstHour: not from 0 to 23", s.firstHour);
+    if (!last_ok) f.add("lastHour: not from 0 to 23", s.lastHour);
+    // The order says something only about two hours that are in range; otherwise the record is
+    // refused for the hour itself.
+    if (first_ok && last_ok && s.lastHour < s.firstHour) f.add("lastHour: below firstHour", s.lastHour);
+
+    // The step may be 0 even when lastHour is above firstHour.
+    if (!in_range(s.hourStep, 23)) f.add("hourStep: not from 0 to 23", s.hourStep);
+    if (!in_range(s.minute, 59)) f.add("minute: not from 0 to 59", s.minute);
+}
+
+void check_command(const KESTSCHEDULE &s, Faults &f) {
+    // The search is bounded by the buffer, so a command without a NUL is reported rather than read
+    // past its end.
+    const char *end = static_cast<const char *>(std::memchr(s.szCommand, '\0', sizeof s.szCommand));
+    if (!end) {
+        f.add("szCommand: no NUL in its buffer, size", static_cast<int>(sizeof s.szCommand));
+        return;
+    }
+    if (end == s.szCommand) {
+        f.add("szCommand: empty, length", 0);
+        return;
+    }
+    // A line break would add a line of the caller's choosing, run as root. The first one is
+    // enough to refuse the command.
+    for (const char *p = s.szCommand; p != end; ++p) {
+        if (*p != '\n' && *p != '\r') continue;
+        f.add("szCommand: CR or LF at offset", static_cast<int>(p - s.szCommand));
+        return;
+    }
+}
+
+// The one place that knows the rules of a record: schedule_valid asks whether any is broken,
+// schedule_write logs those that are.
+Faults schedule_faults(const KESTSCHEDULE &s) {
+    Faults f;
+    check_times(s, f);
+    check_command(s, f);
+    return f;
 }
 
 }  // namespace
@@ -158,18 +226,7 @@
 }
 
 bool schedule_valid(const KESTSCHEDULE &s) noexcept {
-    // The search is bounded by the buffer, so a command without a NUL is rejected rather than read
-    // past its end.
-    const char *end = static_cast<const char *>(std::memchr(s.szCommand, '\0', sizeof s.szCommand));
-    if (!end || end == s.szCommand) return false;
-    // A line break would add a line of the caller's choosing, run as root.
-    if (std::memchr(s.szCommand, '\n', static_cast<std::size_t>(end - s.szCommand)) ||
-        std::memchr(s.szCommand, '\r', static_cast<std::size_t>(end - s.szCommand)))
-        return false;
-    // Only weekday bits 0 to 6 count; the step may be 0 even when lastHour is above firstHour.
-    return (s.weekdays & kAllDays) != 0 && 0 <= s.firstHour && s.firstHour <= 23 && 0 <= s.lastHour &&
-           s.lastHour <= 23 && s.firstHour <= s.lastHour && 0 <= s.hourStep && s.hourStep <= 23 &&
-           0 <= s.minute && s.minute <= 59;
+    return schedule_faults(s).count == 0;
 }
 
 int schedule_line_format(const KESTSCHEDULE &s, char (&buf)[kLineMax + 1]) noexcept {
@@ -207,12 +264,20 @@
     char line[kLineMax + 1];
     // The line is formatted here for both paths, so an overlong line fails before the lock or the
     // file is touched.
-    if (!schedule_valid(*s) || schedule_line_format(*s, line) < 0) {
+    Faults faults = schedule_faults(*s);
+    // Only a valid record is formatted; the list is still empty when the line's fault goes in.
+    if (faults.count == 0 && schedule_line_format(*s, line) < 0)
+        faults.add("line: longer than the limit in characters", static_cast<int>(kLineMax));
+    if (faults.count != 0) {
         KLIBCErrorSetFileLine(KLIB_ERR_INVALID_ARG, src, __LINE__);
         // The command may lack its NUL: print no more than its buffer.
         const int most = static_cast<int>(sizeof s->szCommand - 1);
         const KESTSCHEDULE &t = *s;
         KEST_LOG_FN_COLON(LOG_ERR, fn, "time or command error %d,%d,%d,%d,%.*s", t.firstHour, t.minute, t.hourStep, t.lastHour, most, t.szCommand);
+        // One line for each broken rule, so that a record with several faults can be mended at once;
+        // e.g. "refused, weekdays: no day from 0 to 6 set (0)".
+        for (int i = 0; i < faults.count; ++i)
+            KEST_LOG_FN_COLON(LOG_ERR, fn, "refused, %s (%d)", faults.list[i].text, faults.list[i].value);
         return -1;
     }
     if (append) {
